The notes end-to-end test follows a task through its whole life but leaves the note as soon as it is saved. A note that cannot be reopened, renamed or deleted would go unnoticed. The note and task results are also read from the page's state alone, so a list that keeps drawing old cards would still pass. Please have the test reopen the saved note, change its title and finally delete it, with the page's counts following. Also have it confirm that the cards on the page match the lists, for notes and tasks alike. All present checks must stay.

The notes scenario writes a note, saves it, and then waits until `notes.front().title` holds the typed title. It checks the body, the two note counts, the badge on the main screen and that the title is listed once. After the `notes_saved` picture it turns to tasks and never comes back to the note. A task, by contrast, is created, completed through its dialog and deleted through the confirmation sheet. So the half of the page that gives the test its name is followed only through creation.

There is a second gap, which is easier to overlook. Those expectations on the page go through `page->bloc().state()`. That proves the list in memory is right, but says nothing about what the page draws from it. If the state changes and the page keeps its old cards, every one of these expectations still holds, while the user looks at a stale list.

The page already offers what is needed to close that gap. `NotePage::cards()` gives the shown cards in list order. Each card is named "noteCard" or "taskCard" and carries the record's local id in its `recordId` property. I can therefore compare cards with records by id, which is more precise than searching labels for a title and does not depend on whether the list is drawn as a grid or in rows.

I put the comparison into three small helpers. `isCardOf` checks the name and the id of one widget, `headedByCard` applies it to the first card, and `hasCard` looks through all of them. The name matters as well as the id: notes and tasks are different records, so a note and a task may well have the same local id, and comparing ids alone could accept the wrong card after a tab change.

The card checks wait instead of reading once. The page can fade a new tab's list in, so the cards may follow the state a little later. `waitFor` spins the event loop for up to 5 seconds by default, which is ample for a redraw, and it returns as soon as the condition holds. When the page opens I compare the head card only if `before.notes` has an entry, because the demo may have no note for today.

For the second visit to the note I call `page->openNote(noteId)`, in the same way that the test already calls `askDone` and `askRemoval`. One trap is that the first editor may still be on its way out when the saved note appears in the list, since a live notification can bring the note in as well as the editor's result. A search for the title field could then find the old field, which holds the very same text. `editorGone` waits until no such field is shown before the note is reopened.

In the reopened editor the test first requires the saved title and checks the saved body, so a blank editor fails at that point. Then it selects the whole title and types a new one. I prefer `selectAll` followed by key events to `setText` or `clear`, because the keys take the same path as the user's typing and replace the selection wherever the cursor starts. Appending to the old title would depend on the cursor position.

After the second save the record is looked up with `noteIndex(noteId)` and not taken from the front. I do not want to claim that a renamed note keeps its position, only that the same record carries the new title. The body must be unchanged, and no listed note may carry the old title any more. That last check catches a rename which adds a second note instead of replacing the first.

Some example values make the counts concrete. Suppose there are 3 notes today and 10 in all at the start. Under the present lines the test expects 4 and 11 after the save and looks at neither number again. Under the new lines it still expects 4 and 11 after the save, expects 4 and 11 again after the rename, and expects 3 and 10 once the note is deleted. A rename counted as a new note would give 5 and 12 and fail.

The done count gets the same treatment. If it is 2 before the task is completed, the present lines expect 3 after completion and do not look at it after the deletion. The new lines require it to return to 2. I wait for this value, because the list and its count might arrive in separate updates. That the counts follow a deletion is my inference from the bloc reading both lists and counts from the store, so it is probably so, but it should be confirmed on the first run.

Both deletions take the same route: ask for the removal, wait for the sheet, take a picture, press confirm. I move that into `removeThroughSheet`, which returns a bool so that the test can assert on it, since a fatal assertion inside a helper would leave only the helper. It begins by waiting until no confirm button is shown. Without that wait, the note's removal could press the button of the task's sheet while that sheet is still closing.

The note is deleted last, after the task. It then stays in the store while the tabs change, so returning to today's notes also shows that it is still there under the same id. As with the task on the done tab, the test first requires the note to be present before asking for its removal. Otherwise its absence at the end could come from a list that has not loaded yet.

I considered splitting the scenario into separate tests for notes and tasks. Each would need its own application, sign-in and download of the demo world, and the harness exists partly to keep that cost down. One continued scenario also keeps the starting counts in `before` useful to the very end. The test's name still describes its main course, so I leave it as it is in case something selects the test by name.

I do not add an expectation for the main screen's badge after the deletion. The present check proves that the badge follows a new note, but whether a removal reaches it by the same route still has to be checked, and a guess does not belong in an assertion. What the scenario should pin down is the note's identity across a rename, the return of the page's counts, and the agreement of cards and state. The comments at the top of the file and above the test need to mention the reopening and the second removal.

@@ -1,14 +1,18 @@
 // Notes on the demo agency: from the main screen's notes button to the notes page, a new note
-// written and saved heads today's notes, the counts and the main screen's badge follow; a task
-// created there is completed and a done one deleted.
+// written and saved heads today's notes, the counts and the main screen's badge follow; the note
+// is reopened and given another title; a task created there is completed and a done one deleted,
+// and last the note is deleted too. The cards shown are checked along with the page's state.
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QVariant>
 
 #include "app/navigation/router.h"
 #include "app/navigation/window_manager_taskbar.h"
@@ -47,13 +51,52 @@
   return page;
 }
 
+// The object names of the page's cards.
+constexpr const char* noteCard = "noteCard";
+constexpr const char* taskCard = "taskCard";
+
+// Whether `card` stands for that record. The name counts too: a note and a task may have the same
+// local id.
+bool isCardOf(const QWidget* card, const char* name, std::int64_t id) {
+  return card->objectName() == QLatin1String(name) && card->property("recordId").toLongLong() == id;
+}
+
+// Whether the first card shown is the record's.
+bool headedByCard(const app::NotePage& page, const char* name, std::int64_t id) {
+  const QList<QWidget*> cards = page.cards();
+  return !cards.isEmpty() && isCardOf(cards.front(), name, id);
+}
+
+// Whether any card shown is the record's.
+bool hasCard(const app::NotePage& page, const char* name, std::int64_t id) {
+  const QList<QWidget*> cards = page.cards();
+  return std::any_of(cards.begin(), cards.end(), [&](const QWidget* card) { return isCardOf(card, name, id); });
+}
+
+// Waits until no editor with that title field is shown. A saved record may be listed before its
+// editor has left, and the next editor's field has the same name.
+bool editorGone(e2e::E2eApp& app, const char* titleName) {
+  return app.waitFor([&] { return app.find<QLineEdit>(QString::fromLatin1(titleName)) == nullptr; });
+}
+
+// Asks for the record's removal and confirms it on the sheet, with a picture of the sheet. An
+// earlier sheet has to be gone first, or its button would be pressed.
+bool removeThroughSheet(e2e::E2eApp& app, app::NotePage& page, std::int64_t id, bool isNote, const QString& picture) {
+  const QString confirm = QString::fromLatin1(app::ConfirmBottomSheet::confirmName);
+  if (!app.waitFor([&] { return app.find<QWidget>(confirm) == nullptr; })) return false;
+  page.askRemoval(id, isNote);
+  if (!app.waitFor([&] { return app.find<QWidget>(confirm) != nullptr; })) return false;
+  app.shot(picture);
+  return app.click(confirm);
+}
+
 }  // namespace
 
 // The test compares counts before and after each change, so each starting value is read once its
 // page has loaded and before the step that alters it. Notes are written through the editor by
-// typed keys, whereas the tab changes, the done dialog and the removal are started by calls on the
-// page or its bloc. The main screen's bloc stays within reach throughout, which lets the test see
-// that a note saved on one page also changes the badge on another.
+// typed keys, whereas the tab changes, the reopening, the done dialog and the removals are started
+// by calls on the page or its bloc. The main screen's bloc stays within reach throughout, which
+// lets the test see that a note saved on one page also changes the badge on another.
 TEST(NotesE2e, FromTheMainScreenANewNoteHeadsTodaysNotesAndATaskIsCompletedAndDeleted) {
   e2e::E2eApp app;
   ASSERT_TRUE(app.start());
@@ -77,6 +120,10 @@
   // A copy, not a reference, so the counts in it stay as they were while the page's state moves
   // on.
   const auto before = page->bloc().state();
+  // The demo may have no note for today; when it has one, its card comes first.
+  if (!before.notes.empty()) {
+    EXPECT_TRUE(app.waitFor([&] { return headedByCard(*page, noteCard, before.notes.front().id); }));
+  }
   app.shot(QStringLiteral("notes_opened"));
 
   // A new note from the page's button, written and saved.
@@ -97,6 +144,8 @@
     return !s.notes.empty() && s.notes.front().title == "یادداشت آزمایشی";
   }, 10000));
   EXPECT_EQ(page->bloc().state().notes.front().body, "فایل #12");
+  const std::int64_t noteId = page->bloc().state().notes.front().id;
+  EXPECT_TRUE(app.waitFor([&] { return headedByCard(*page, noteCard, noteId); })) << "the new note's card comes first";
   // Exactly one more in each count: with 3 notes today and 10 in all before, 4 and 11 are
   // expected.
   EXPECT_EQ(page->bloc().state().todayNoteCount, before.todayNoteCount + 1);
@@ -108,8 +157,37 @@
       << "the editor's result and the live notification list it once";
   app.shot(QStringLiteral("notes_saved"));
 
+  // The note reopened: its editor shows what was saved.
+  ASSERT_TRUE(editorGone(app, app::NoteCreatePage::titleName));
+  page->openNote(noteId);
+  ASSERT_TRUE(app.waitFor([&] {
+    title = app.find<QLineEdit>(QString::fromLatin1(app::NoteCreatePage::titleName));
+    return title && title->text() == QStringLiteral("یادداشت آزمایشی");
+  }));
+  body = app.find<QPlainTextEdit>(QString::fromLatin1(app::NoteCreatePage::bodyName));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->toPlainText().toStdString(), "فایل #12");
+  // The typed keys replace the selected title.
+  title->selectAll();
+  typeInto(title, QStringLiteral("یادداشت تازه"));
+  ASSERT_TRUE(app.click(QString::fromLatin1(app::NoteCreatePage::submitName)));
+  // The same record takes the new title, wherever in the list it stands, and nothing is added.
+  ASSERT_TRUE(app.waitFor([&] {
+    const auto& s = page->bloc().state();
+    const int at = s.noteIndex(noteId);
+    return at >= 0 && s.notes[static_cast<std::size_t>(at)].title == "یادداشت تازه" &&
+           s.notes[static_cast<std::size_t>(at)].body == "فایل #12";
+  }, 10000));
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto& n) { return n.title == "یادداشت آزمایشی"; }), 0)
+      << "no note keeps the old title";
+  EXPECT_EQ(page->bloc().state().todayNoteCount, before.todayNoteCount + 1);
+  EXPECT_EQ(page->bloc().state().allNoteCount, before.allNoteCount + 1);
+  EXPECT_TRUE(app.waitFor([&] { return hasCard(*page, noteCard, noteId); }));
+  ASSERT_TRUE(editorGone(app, app::NoteCreatePage::titleName));
+
   // A new task, completed from its menu's done dialog.
   page->bloc().add(app::NotePageTypeEvent{1, 0});
+  EXPECT_TRUE(app.waitFor([&] { return !hasCard(*page, noteCard, noteId); })) << "the notes leave with their tab";
   // The two names stand for two possible buttons. The second is clicked only if the first click
   // fails, so one editor is opened, not two.
   ASSERT_TRUE(app.click(QString::fromLatin1(app::NotePage::newTaskName)) ||
@@ -126,6 +204,7 @@
   const auto undone = page->bloc().state().undoneTaskCount;
   const auto done = page->bloc().state().doneTaskCount;
   const std::int64_t taskId = page->bloc().state().tasks.front().id;
+  EXPECT_TRUE(app.waitFor([&] { return headedByCard(*page, taskCard, taskId); })) << "the new task's card comes first";
   page->askDone(taskId);
   QLineEdit* remark = nullptr;
   QPlainTextEdit* remarkMulti = nullptr;
@@ -151,17 +230,32 @@
   ASSERT_TRUE(app.waitFor([&] { return page->bloc().state().taskIndex(taskId) < 0; }, 10000));
   EXPECT_EQ(page->bloc().state().undoneTaskCount, undone - 1);
   EXPECT_EQ(page->bloc().state().doneTaskCount, done + 1);
+  EXPECT_TRUE(app.waitFor([&] { return !hasCard(*page, taskCard, taskId); })) << "its card leaves the undone tab";
 
   // The done task deleted from the done tab through the confirmation sheet.
   page->bloc().add(app::NotePageTypeEvent{1, 1});
   // The task has to be seen on the done tab first. Without this, its absence at the end could come
   // from a list not yet loaded and not from the deletion.
   ASSERT_TRUE(app.waitFor([&] { return page->bloc().state().taskIndex(taskId) >= 0; }));
-  page->askRemoval(taskId, false);
-  ASSERT_TRUE(app.waitFor([&] { return app.find<QWidget>(QString::fromLatin1(app::ConfirmBottomSheet::confirmName)); }));
-  app.shot(QStringLiteral("notes_delete_sheet"));
-  ASSERT_TRUE(app.click(QString::fromLatin1(app::ConfirmBottomSheet::confirmName)));
+  EXPECT_TRUE(app.waitFor([&] { return hasCard(*page, taskCard, taskId); }));
+  ASSERT_TRUE(removeThroughSheet(app, *page, taskId, false, QStringLiteral("notes_delete_sheet")));
   // This time the tab has not changed since the task was seen, so a negative index means that the
   // deletion took it off the list.
   EXPECT_TRUE(app.waitFor([&] { return page->bloc().state().taskIndex(taskId) < 0; }, 10000));
-}
+  EXPECT_TRUE(app.waitFor([&] { return page->bloc().state().doneTaskCount == done; }, 10000))
+      << "the done count is what it was before the task was completed";
+  EXPECT_TRUE(app.waitFor([&] { return !hasCard(*page, taskCard, taskId); }));
+
+  // The note deleted in the same way from today's notes, where it has to be seen first.
+  page->bloc().add(app::NotePageTypeEvent{0, 0});
+  ASSERT_TRUE(app.waitFor([&] { return page->bloc().state().noteIndex(noteId) >= 0; }));
+  EXPECT_TRUE(app.waitFor([&] { return hasCard(*page, noteCard, noteId); }));
+  ASSERT_TRUE(removeThroughSheet(app, *page, noteId, true, QStringLiteral("notes_delete_note_sheet")));
+  EXPECT_TRUE(app.waitFor([&] { return page->bloc().state().noteIndex(noteId) < 0; }, 10000));
+  // Both counts are back where they were when the page opened: 3 and 10 in the example above.
+  EXPECT_TRUE(app.waitFor([&] {
+    const auto& s = page->bloc().state();
+    return s.todayNoteCount == before.todayNoteCount && s.allNoteCount == before.allNoteCount;
+  }, 10000));
+  EXPECT_TRUE(app.waitFor([&] { return !hasCard(*page, noteCard, noteId); }));
+}
